The conformance data checks normalization in all four forms and the quick check, but U4CanonicallyEqual and U4CompareCaseless, which are built on normalization, are checked only on a few hand-picked strings. A fault in them that needs an unusual decomposition, a long run of marks, a string without a storage block or a particular vector instruction level would go unnoticed. Please test both comparisons on the conformance cases and in those three situations. The long-run and no-block tests should also cover the quick check, and the long-run test should cover NFC as well as NFD.

The tests treat the two halves of this unit very differently. The opening comment says that the conformance cases are checked against the standard identities for all four forms, including the quick check. The comparison functions get no such treatment: what stands around them is a handful of literal expectations, such as a null handle comparing equal to the empty string.

That matters because U4CanonicallyEqual and U4CompareCaseless have exact definitions. The first is true when NFD(A) equals NFD(B). The second is the code-point order of NFD(fold(NFD(x))), returned as -1, 0 or 1. An implementation probably avoids building both decompositions in full when it can, and a shortcut like that can be wrong while U4Normalize itself is right.

The conformance file already holds what the first comparison needs. Column 3 is the NFD of columns 1 to 3, and column 5 is the NFD of columns 4 and 5. So the expected answer for two columns is whether their NFD columns are the same string, and no library function is needed to work it out. I put that rule in SameDecomposition, because both new conformance tests use it.

The caseless order has no column of its own, so I build the key from the public functions: normalize to NFD, fold, normalize to NFD again. CaselessKey does this and OrderOf reduces the comparison of two keys to -1, 0 or 1. Comparing std::u32string values orders char32_t as unsigned code points and then by length, which is the order the header promises.

An expectation taken from the library's own folding is weaker than one taken from data, because a folding error would show up on both sides. I therefore force the expected result to 0 whenever the two columns share a decomposition, whatever the keys say. The folding itself has hand-written expectations elsewhere in these tests, so here it is enough to check that the comparison agrees with its definition.

Take a case whose columns are U+212B, U+00C5, U+0041 U+030A, U+00C5 and U+0041 U+030A. Both NFD columns are the same, so all 25 ordered pairs must be canonically equal and must give 0 in the caseless order. Today the conformance data puts neither question to the comparison functions.

Now take a case with U+FB01 in its first three columns and the letters "fi" in the last two. The NFD columns differ, so U4CanonicallyEqual must be false for column 1 against column 4. The caseless key of U+FB01 is "fi" after folding, however, so U4CompareCaseless must still give 0. One test that demanded the same answer from both functions would be wrong, which is why they get separate tests.

I go through all ordered pairs and not just the pairs with a below b. This costs little and covers both argument orders, as well as each column against itself. Each case gets its own TU4StringPool, so the strings do not pile up over the whole file. Only the first 20 mismatches are reported, but the final count still fails the test. Both tests also keep the size threshold of 19000 cases, because a missing data file would otherwise pass without checking anything.

The long-run test at present checks a single thing: the NFD of an "a" followed by 200 marks. The input starts with U+0301 and U+0316, and the sorted result has the 100 marks of class 220 first and then the 100 marks of class 230. Nothing there asks whether the quick check notices that the input is out of order, or whether composition works across such a run.

For NFC the expected string follows from the sorted one. The first class-230 mark is U+0301 at index 101, and the class-220 marks before it do not block it, so it composes with the letter to U+00E1. The next mark, U+0300, has no composite with U+00E1, and the marks after that stay too. So the NFC string is the sorted one with its letter replaced and index 101 erased, which makes it 200 code points long instead of 201.

The same strings suit the comparisons well. The unsorted, sorted and composed spellings must all be canonically equal, and an upper-case "A" with the same marks must be caselessly equal but not canonically equal. A negative case matters too. Swapping U+0316 and U+0317 at indices 1 and 2 of the sorted string changes the order within one class, so the strings are no longer equal, and the original sorts first with -1.

For strings without a storage block, the present test calls only U4Normalize and U4CaseFold. I wrap a second and a third spelling in TNoBlock, so that the comparisons read a blockless string on both sides, and I also compare one against an ordinary library string in each argument order. The sequence A, U+030A, U+0323 must equal U+1EA0 U+030A canonically. It must equal U+1EA1 U+030A only caselessly. The quick check for NFC must be false for the first spelling and true for the composed one.

In the vector-level test I compare each random text with its own four normalized forms. I considered drawing a second random text, but two unrelated texts usually differ at the first code points, so the comparison would stop early. Another draw from the same generator would also change every later text of the run. The normalized forms already exist as `want`, they share long stretches with the text, and the NFC and NFD forms must come out equal. I assert that on the reference results before any level is forced, so a wrong reference cannot serve as the baseline unnoticed.

The new vectors follow the same indexing as `want` and `wantIs`, so the comment on kForms has to name them as well, and the opening comment should say that the comparisons are now checked on the data. I also pin the result 0 for two null handles in the caseless order, which follows from null being the empty string. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the u4 normalization, case-mapping, case-folding and caseless-comparison functions against
  * expected strings. Conformance cases are read from a semicolon-separated data file into
  * five-column records and checked against the standard identities for all four forms, including
- * agreement of the quick check. Other tests sweep the code points not listed in part 1, pin down
+ * agreement of the quick check; the two comparison functions are checked on every pair of columns
+ * of the same cases. Other tests sweep the code points not listed in part 1, pin down
  * null and empty inputs, hand-picked cases, long mark runs and locale tailorings, and compare
  * results across forced vector instruction levels. Every test that builds strings first creates a
  * u4::TU4StringPool in scope.
@@ -28,12 +29,25 @@
 
 using u4::UCS4Char;
 
-// SameAtEveryVectorLevel relies on this order, because want[k] and wantIs[k] line up with
-// kForms[k].
+// SameAtEveryVectorLevel relies on this order, because want[k], wantIs[k], wantEqual[k] and
+// wantOrder[k] line up with kForms[k], and the two canonical forms come first.
 constexpr std::array kForms = {u4::nfC, u4::nfD, u4::nfKC, u4::nfKD};
 
 // Used where only the normalized result matters and the quick check is not needed.
 Text Normalized(std::u32string_view s, u4::TU4NormForm form) { return Of(u4::U4Normalize(S(s), form)); }
+
+// The string whose code-point order defines U4CompareCaseless, NFD(fold(NFD(s))), built one step
+// at a time from the public functions.
+std::u32string CaselessKey(std::u32string_view s) {
+  const u4::IU4String* folded = u4::U4CaseFold(u4::U4Normalize(S(s), u4::nfD));
+  return u4::U4ToU32String(u4::U4Normalize(folded, u4::nfD));
+}
+
+// The code-point order of two plain strings as -1, 0 or 1.
+std::int32_t OrderOf(const std::u32string& a, const std::u32string& b) {
+  const int order = a.compare(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
 
 // One case of the conformance file: source, NFC, NFD, NFKC, NFKD.
 struct TConformanceCase {
@@ -235,6 +249,31 @@
   for (int i = 0; i < 100; ++i) want += i % 2 == 0 ? U"\u0316" : U"\u0317";
   for (int i = 0; i < 100; ++i) want += i % 2 == 0 ? U"\u0301" : U"\u0300";
   EXPECT_EQ(Normalized(in, u4::nfD), want);
+  EXPECT_FALSE(u4::U4IsNormalized(S(in), u4::nfD));
+  EXPECT_TRUE(u4::U4IsNormalized(S(want), u4::nfD));
+
+  // The first class-230 mark (U+0301, at index 101) composes with the letter, because the
+  // class-220 marks in between do not block it; every other mark stays.
+  std::u32string composed = want;
+  composed[0] = U'\u00E1';
+  composed.erase(101, 1);
+  EXPECT_EQ(Normalized(in, u4::nfC), composed);
+  EXPECT_FALSE(u4::U4IsNormalized(S(in), u4::nfC));
+  EXPECT_TRUE(u4::U4IsNormalized(S(composed), u4::nfC));
+
+  // The comparisons see through the order of the marks and the composition.
+  EXPECT_TRUE(u4::U4CanonicallyEqual(S(in), S(want)));
+  EXPECT_TRUE(u4::U4CanonicallyEqual(S(in), S(composed)));
+  std::u32string upper = in;
+  upper[0] = U'A';
+  EXPECT_FALSE(u4::U4CanonicallyEqual(S(upper), S(composed)));
+  EXPECT_EQ(u4::U4CompareCaseless(S(upper), S(composed)), 0);
+
+  // Two marks of the same class in the other order make a different string.
+  std::u32string swapped = want;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_FALSE(u4::U4CanonicallyEqual(S(in), S(swapped)));
+  EXPECT_EQ(u4::U4CompareCaseless(S(in), S(swapped)), -1);
 }
 
 TEST(U4CanonicallyEqual, ComparesDecompositions) {
@@ -246,6 +285,32 @@
   EXPECT_TRUE(u4::U4CanonicallyEqual(nullptr, S(U"")));
   EXPECT_TRUE(u4::U4CanonicallyEqual(nullptr, nullptr));
   EXPECT_FALSE(u4::U4CanonicallyEqual(nullptr, S(U"a")));
+}
+
+// Whether columns a and b (0 to 4) of a conformance case have the same NFD: c3 is the NFD of c1 to
+// c3, and c5 is the NFD of c4 and c5.
+bool SameDecomposition(const TConformanceCase& c, std::size_t a, std::size_t b) {
+  const auto nfd = [&c](std::size_t k) -> const std::u32string& { return k < 3 ? c.columns[2] : c.columns[4]; };
+  return nfd(a) == nfd(b);
+}
+
+// Two columns of a case are canonically equal exactly when their NFD columns are the same string.
+TEST(U4CanonicallyEqual, AgreesWithEveryConformanceCase) {
+  const std::vector<TConformanceCase> cases = ReadConformance();
+  ASSERT_GT(cases.size(), 19000U) << "tests/data/normalization_test.txt missing or short";
+  int failures = 0;
+  for (const TConformanceCase& c : cases) {
+    u4::TU4StringPool pool;
+    for (std::size_t a = 0; a < 5; ++a) {
+      for (std::size_t b = 0; b < 5; ++b) {
+        const bool want = SameDecomposition(c, a, b);
+        if (u4::U4CanonicallyEqual(S(c.columns[a]), S(c.columns[b])) != want && ++failures <= 20) {
+          ADD_FAILURE() << "line " << c.line << " columns " << a + 1 << " and " << b + 1 << ": want " << want;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(U4FullLower, MapsEveryPlaneWithContexts) {
@@ -362,6 +427,31 @@
   EXPECT_EQ(u4::U4CompareCaseless(nullptr, S(U"")), 0);
   EXPECT_EQ(u4::U4CompareCaseless(nullptr, S(U"a")), -1);
   EXPECT_EQ(u4::U4CompareCaseless(S(U"a"), nullptr), 1);
+  EXPECT_EQ(u4::U4CompareCaseless(nullptr, nullptr), 0);
+}
+
+// Any two columns of a case compare as their caseless keys do.
+TEST(U4CompareCaseless, AgreesWithEveryConformanceCase) {
+  const std::vector<TConformanceCase> cases = ReadConformance();
+  ASSERT_GT(cases.size(), 19000U) << "tests/data/normalization_test.txt missing or short";
+  int failures = 0;
+  for (const TConformanceCase& c : cases) {
+    u4::TU4StringPool pool;
+    std::array<std::u32string, 5> keys;
+    for (std::size_t k = 0; k < 5; ++k) keys[k] = CaselessKey(c.columns[k]);
+    for (std::size_t a = 0; a < 5; ++a) {
+      for (std::size_t b = 0; b < 5; ++b) {
+        // Canonically equal columns must give 0 whatever the library's folding makes of them.
+        const std::int32_t want = SameDecomposition(c, a, b) ? 0 : OrderOf(keys[a], keys[b]);
+        const std::int32_t got = u4::U4CompareCaseless(S(c.columns[a]), S(c.columns[b]));
+        if (got != want && ++failures <= 20) {
+          ADD_FAILURE() << "line " << c.line << " columns " << a + 1 << " and " << b + 1 << ": got " << got
+                        << ", want " << want;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // Strings of other implementations (no storage block) give the same results.
@@ -374,6 +464,17 @@
   // Folding only lowercases the A, and the marks keep their input order because no reordering
   // happens here.
   EXPECT_EQ(Of(u4::U4CaseFold(&s)), U"a\u030A\u0323");
+
+  // The quick check and the comparisons, with such a string on either side or on both.
+  TNoBlock composed(S(U"\u1EA0\u030A"));
+  TNoBlock lower(S(U"\u1EA1\u030A"));
+  EXPECT_FALSE(u4::U4IsNormalized(&s, u4::nfC));
+  EXPECT_TRUE(u4::U4IsNormalized(&composed, u4::nfC));
+  EXPECT_TRUE(u4::U4CanonicallyEqual(&s, &composed));
+  EXPECT_FALSE(u4::U4CanonicallyEqual(&s, &lower));
+  EXPECT_EQ(u4::U4CompareCaseless(&s, &lower), 0);
+  EXPECT_EQ(u4::U4CompareCaseless(&s, S(U"b")), -1);
+  EXPECT_EQ(u4::U4CompareCaseless(S(U"b"), &s), 1);
 }
 
 }  // namespace
@@ -400,9 +501,20 @@
     // Reference results are computed at the default level before any level is forced.
     std::vector<Text> want;
     std::vector<bool> wantIs;
+    // The text is compared with each of its own normalized forms, which share long stretches with
+    // it, so that the comparisons do not stop at the first code points.
+    std::vector<bool> wantEqual;
+    std::vector<std::int32_t> wantOrder;
     for (const u4::TU4NormForm form : kForms) {
       want.push_back(Normalized(text, form));
       wantIs.push_back(u4::U4IsNormalized(S(text), form));
+      wantEqual.push_back(u4::U4CanonicallyEqual(S(text), S(*want.back())));
+      wantOrder.push_back(u4::U4CompareCaseless(S(text), S(*want.back())));
+    }
+    // NFC and NFD, the first two forms, never change what the text is canonically equal to.
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_TRUE(wantEqual[k]);
+      EXPECT_EQ(wantOrder[k], 0);
     }
     for (const auto level : {u4::detail::TSimdLevel::kScalar, u4::detail::TSimdLevel::kSSE42,
                              u4::detail::TSimdLevel::kAVX2, u4::detail::TSimdLevel::kAVX512}) {
@@ -413,6 +525,8 @@
       for (std::size_t k = 0; k < kForms.size(); ++k) {
         EXPECT_EQ(Normalized(text, kForms[k]), want[k]) << "level " << int(level);
         EXPECT_EQ(u4::U4IsNormalized(S(text), kForms[k]), wantIs[k]) << "level " << int(level);
+        EXPECT_EQ(u4::U4CanonicallyEqual(S(text), S(*want[k])), wantEqual[k]) << "level " << int(level);
+        EXPECT_EQ(u4::U4CompareCaseless(S(text), S(*want[k])), wantOrder[k]) << "level " << int(level);
       }
     }
   }
